When a show ends, the Player's window leaves the stage and shows the same bare "Pagewright Player" label as in the lobby. The phase carries a reason for the ending, but this window drops it, so a musician whose music has just vanished cannot tell an ended show from one that never began.

While the phase is ended, the placeholder should show the reason beneath the title, exactly as worded apart from surrounding blanks, wrapped and clear of the window's edges. An ending with a blank reason should read "The show has ended." Back in the lobby, the title should stand alone again.

The handler `choose` in `attach` decides which screen of the stack is visible. It copies `model.phase().kind` into a local variable and derives `showRuns` from it, which is false for `Lobby` and `Ended` alike. In both cases it makes `m_screens->widget(0)` current. That widget is the placeholder label from the constructor, whose text is set once to "Pagewright Player". Because only the `kind` is read, the rest of the phase is lost before anything could display it.

The lost part matters. `ShowPhase` has a `reason` member that is set only for an ended phase, and `ShowPhase::ended` takes it as its argument. At that moment the stage is no longer the current screen, so any text on the stage is hidden as well. The placeholder is what remains in front of the musician, and it says nothing about what happened.

Two inputs show the difference. With `ShowPhase::ended("Host closed the show")`, the present handler shows a label reading "Pagewright Player", which is exactly what `ShowPhase::lobby()` gives. With the new handler, the label reads "Pagewright Player", then an empty line, then "Host closed the show". With `ShowPhase::ended("")`, the present result is again the bare title, while the new text has "The show has ended." in place of the reason. The lobby phase still gives the title alone.

I put the wording into a small file-local function, `placeholderText`, which takes a phase and returns the whole text. The constructor uses it with `ShowPhase::lobby()` for the initial label, and `choose` uses it with the current phase, so the lobby text has a single source. The function trims the reason before testing it, so a reason made only of spaces is treated like an empty one instead of leaving a puzzling gap under the title. The title itself becomes a shared constant, because the window title and the placeholder use the same words.

A separate third screen for endings would also work, and the stack invites it. I prefer to keep the one label. The placeholder stays at index 0 and remains the current widget for an ended show, so anything that finds it by its object name or its index gets the same widget as today. A separate label would need its own alignment and margins, and it would add a second fallback screen for one extra sentence. Keeping the label also means the class needs no new member: `attach` can fetch it from the stack with `qobject_cast<QLabel *>`, since the constructor inserts it at a named index.

The label has to be prepared for text it did not hold before. The reason probably originates outside this window, possibly from the Host, so its length and characters are not under this class's control. I set the text format to `Qt::PlainText` so that a reason containing angle brackets appears as written and is not interpreted as markup. I enable word wrap so that a long sentence breaks within the window, and I add a margin so that the wrapped lines do not touch its edges. The short lobby title is still centred through the existing alignment.

Order and stale text need some care. In `choose`, the text is set before the placeholder becomes current, so the label never appears with the wording of an earlier phase. If a new show starts after an ending, the label keeps the old reason, but the stage covers it. The next time no show runs, the text is computed afresh, so moving from `Ended` to `Lobby` restores the bare title. Because `choose` runs once at the end of `attach`, a model that has already ended at that point gets its reason shown immediately.

One thing still has to be checked: whether each reason that reaches the phase is worded for people. If some caller passes a terse internal word, it will now be displayed. I would fix such wording where the reason is created and not translate it here, because this window has no basis for guessing what a word means. I also rely on `phaseChanged` being emitted when only the reason differs. That is probably so, since the equality of `ShowPhase` compares the reason too.

A test should attach a window to a controller, set the model's phase and read the label named "placeholder". It should pin the title alone in the lobby, the title plus the reason for an ended phase, and the fallback sentence for both an empty and a blank reason. It should also move from ended to lobby and confirm that the reason is gone, and check that a live phase makes the stage current. A reason such as "<b>closed</b>" is worth including, with a check that the label's format is plain text.

@@ -3,12 +3,14 @@
  * attach runs, a stage view wired to the controller's model and settings. The constructor must
  * come first, because attach adds to the stack it creates. Attach then keeps the visible screen in
  * step with the model's phase, and the stage's reduced motion in step with the desktop preference.
- * It calls each handler once straight away, so the initial state is right before any signal fires.
+ * Once a show has ended, the placeholder also says why. Attach calls each handler once straight
+ * away, so the initial state is right before any signal fires.
  */
 #include "app/PlayerWindow.h"
 
 #include "app/AppController.h"
 #include "app/DesktopMotionPreference.h"
+#include "show/ShowPhase.h"
 #include "stage/ui/StageView.h"
 #include "stage/ui/ZoomStage.h"
 
@@ -20,11 +22,33 @@
 
 namespace pgw {
 
+namespace {
+
+const QString playerTitle = QStringLiteral("Pagewright Player");
+
+// Where the placeholder sits in the stack of screens; attach finds it there again.
+constexpr int placeholderIndex = 0;
+// Keeps a wrapped reason clear of the window's edges.
+constexpr int placeholderMargin = 32;
+
+// What the placeholder says while no show runs: the title, and after an ending also the reason,
+// because the stage is hidden by then.
+QString placeholderText(const ShowPhase &phase)
+{
+    if (!phase.is(ShowPhase::Ended))
+        return playerTitle;
+    // A blank reason must still read as an ending, not as the lobby.
+    const QString reason = phase.reason.trimmed();
+    return playerTitle + u"\n\n"_s + (reason.isEmpty() ? u"The show has ended."_s : reason);
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_screens(new QStackedWidget(this))
 {
-    setWindowTitle(u"Pagewright Player"_s);
+    setWindowTitle(playerTitle);
     setMinimumSize(minimumContentSize);
     resize(contentSize);
 
@@ -36,12 +60,15 @@
     // Without auto-fill the window would not paint the dark Window colour set above.
     setAutoFillBackground(true);
 
-    auto *placeholder = new QLabel(u"Pagewright Player"_s, this);
+    auto *placeholder = new QLabel(placeholderText(ShowPhase::lobby()), this);
     placeholder->setObjectName(u"placeholder"_s);
     placeholder->setAlignment(Qt::AlignCenter);
-    // Added first so it sits at index 0, which choose falls back to by index rather than by
-    // pointer.
-    m_screens->addWidget(placeholder);
+    // The reason for an ending can be of any length and is shown as it is written, never as markup.
+    placeholder->setTextFormat(Qt::PlainText);
+    placeholder->setWordWrap(true);
+    placeholder->setMargin(placeholderMargin);
+    // Attach looks the placeholder up by this index.
+    m_screens->insertWidget(placeholderIndex, placeholder);
     setCentralWidget(m_screens);
 }
 
@@ -71,12 +98,19 @@
     connect(motion, &DesktopMotionPreference::reducedChanged, this, followMotion);
     followMotion();
 
-    const auto choose = [this, &model] {
-        const ShowPhase::Kind phase = model.phase().kind;
+    auto *placeholder = qobject_cast<QLabel *>(m_screens->widget(placeholderIndex));
+    const auto choose = [this, &model, placeholder] {
+        const ShowPhase phase = model.phase();
         // Any phase but Lobby and Ended counts as a running show; in Lobby, for example, the
         // placeholder is shown.
-        const bool showRuns = phase != ShowPhase::Lobby && phase != ShowPhase::Ended;
-        m_screens->setCurrentWidget(showRuns ? static_cast<QWidget *>(m_stage) : m_screens->widget(0));
+        const bool showRuns = !phase.is(ShowPhase::Lobby) && !phase.is(ShowPhase::Ended);
+        if (showRuns) {
+            m_screens->setCurrentWidget(m_stage);
+            return;
+        }
+        // The text comes first, so the placeholder never appears with an earlier ending's reason.
+        placeholder->setText(placeholderText(phase));
+        m_screens->setCurrentWidget(placeholder);
     };
     connect(&model, &ShowModel::phaseChanged, this, choose);
     choose();
